Replies that arrive through LocalSocketIpcClient are turned into text separately for each read. When a read ends in the middle of a UTF-8 character, both halves of that character reach messageReceived as replacement characters, and the listener cannot repair them. Please have such a character delivered intact with the text that follows, while the text before it still goes out at once. A read that brings only part of a character should emit nothing yet. If the connection ends before the rest arrives, the partial character is dropped and must not affect the next connection.

socket_readReady passes whatever m_socket->readAll() returns straight to localSocketText and emits the result. localSocketText decodes with QString::fromUtf8 up to the first NUL byte, and it has no memory of the previous call. A local stream socket keeps no message boundaries, so a read can end at any byte. If it ends inside a multi-byte character, the first half is decoded as an error in one signal and the second half as an error in the next.

Take the reply "OKあ", where あ is the three bytes E3 81 82, and suppose the first read brings 4F 4B E3 81 and the second brings 82. Today the first signal carries "OK" followed by replacement text for the unfinished sequence, and the second signal carries a replacement character for the lone 82. The header already tells listeners that one reply may arrive in two signals, so a listener may well join the pieces. Joining cannot bring あ back, because its bytes are gone once they have been decoded.

The sending side already knows about this: the comment in send_MessageToServer says that a cut may fall inside a character and does no harm in a byte stream. That is only true if the reader joins the bytes before it decodes them. This class is a reader too, so it should do the same for the replies it receives.

The state I need is at most three bytes between two reads. A QByteArray member would be the obvious place, but it would change the class declaration for something the socket can already hold. A static buffer in this file would be wrong, since two clients would mix their bytes. Instead I peek at the available bytes, work out how many at the end belong to an unfinished character, and read only the bytes before them. The rest stays in the socket's own read buffer, and the next readyRead sees them in front of the new data.

To find the tail I look back from the end over at most three bytes, until I meet one that is not a continuation byte. If that byte announces a longer character than the bytes present, those bytes have to wait. In the example, the peek returns four bytes, the byte E3 stands two from the end and announces three, so two bytes wait and the signal carries "OK". On the next read the peek returns E3 81 82, the character is complete, nothing waits, and the signal carries "あ".

Invalid input must not get stuck. A byte such as FF or a stray continuation byte begins no character, so it is assigned length 0 and goes out at once, to be decoded as it is now. A valid lead byte followed by something unrelated waits for one more read at most, because the next byte that is not a continuation byte ends the search. I do not check the finer rules for second bytes; fromUtf8 still judges those when the bytes are finally decoded.

NUL needs some care. localSocketText ignores everything after the first NUL in the bytes it is given, and today that remainder is consumed together with the read. If I held back a cut character behind a NUL, bytes that are discarded today would reappear at the start of the next text. So when the peeked bytes contain a NUL, nothing waits and the whole read is consumed as before.

One difference is visible to listeners: a read that holds only the beginning of a character emits no signal, where today it emits replacement text. I return early only when the waiting bytes are the whole non-empty read. A read whose text is empty because it begins with a NUL therefore still emits its empty string.

The end of the connection matters as well, because waiting bytes can no longer be completed. If they stayed in the buffer, they could end up in front of the first reply of the next connection, so socket_disconnected discards them before it emits disconnected(), whose handler may start a new attempt. I considered emitting them as replacement text instead, but a messageReceived handler that sends in answer could then reconnect before disconnected() has been emitted, and the two signals would come in a misleading order. Half a character is not worth that risk.

A test should have a server write 4F 4B E3 81, wait for "OK", then write 82 and expect exactly "あ". A second case should send only E3, expect no signal, close the connection, and check that the first reply after reconnecting arrives clean. A third should send text, a NUL and a lead byte in one write, and check that the next reply does not start with that lead byte. Two-byte and four-byte characters are worth covering too, since the announced length decides how much waits.

@@ -3,6 +3,9 @@
  * disconnected slots set m_state, and sending goes by m_state, so nothing is written before
  * socket_connected has run. Nothing here reconnects by itself after a drop: the next send or a
  * call of startConnecting begins the new attempt.
+ *
+ * Replies are handed on as they come, but a read may end inside a UTF-8 character. The bytes of
+ * such a character stay in the socket until the rest has come, or until the connection ends.
  */
 #include "LocalSocketIpcClient.h"
 
@@ -11,6 +14,42 @@
 #include "MyDebug.h"
 
 #include <cstring>
+
+namespace {
+
+// Number of bytes in the UTF-8 character that starts with this byte; 0 when no character can
+// start with it.
+int characterLength(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Number of bytes at the end that begin a character without completing it: 0 to 3. Bytes that are
+// not UTF-8 at all count as 0, so that they never wait for a rest.
+int cutCharacterBytes(const QByteArray& bytes)
+{
+    // localSocketText ignores what follows a NUL, so nothing behind one is worth keeping.
+    if (bytes.contains('\0'))
+        return 0;
+    const int size = int(bytes.size());
+    for (int n = 1; n <= 3 && n <= size; ++n) {
+        const uchar byte = uchar(bytes.at(size - n));
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return characterLength(byte) > n ? n : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 char LocalSocketIpcClient::tempBuffer[LocalSocketIpcClient::BufferSize];
 
@@ -51,7 +90,8 @@
         return;
     }
     // The pieces are cut by bytes, not characters: 300000 bytes go out as 131072, 131072 and
-    // 37856. A cut may fall inside a character, which does no harm in a byte stream.
+    // 37856. A cut may fall inside a character, which does no harm in a byte stream: the reader
+    // joins the bytes before decoding them, as socket_readReady does for the replies.
     const QByteArray bytes = message.toUtf8();
     // A message longer than the buffer goes through it in pieces.
     for (qint64 offset = 0; offset < bytes.size(); offset += BufferSize) {
@@ -94,6 +134,10 @@
 void LocalSocketIpcClient::socket_disconnected()
 {
     DBG_LOG << "socket_disconnected";
+    // The rest of a cut character cannot come any more. Its first bytes must be gone before a
+    // handler reconnects, or they would stand in front of the next connection's first reply.
+    if (m_socket->bytesAvailable() > 0)
+        m_socket->readAll();
     // A failed attempt was never announced by connected(), so it must not emit disconnected()
     // either. m_state is reset before the signal, so a handler already sees isConnected() as
     // false.
@@ -105,7 +149,14 @@
 
 void LocalSocketIpcClient::socket_readReady()
 {
-    Q_EMIT messageReceived(localSocketText(m_socket->readAll()));
+    // Only looked at here: what is not read below stays in the socket and is seen again, with
+    // the new bytes behind it, at the next readyRead.
+    const QByteArray bytes = m_socket->peek(m_socket->bytesAvailable());
+    const int cut = cutCharacterBytes(bytes);
+    // Nothing but the beginning of a character: there is no text to hand on yet.
+    if (cut > 0 && cut == bytes.size())
+        return;
+    Q_EMIT messageReceived(localSocketText(m_socket->read(bytes.size() - cut)));
 }
 
 void LocalSocketIpcClient::socket_error(QLocalSocket::LocalSocketError err)
